The tests of file versions ask only about names that were first looked up on disk. In a real run, many names belong to the run's own files, whose version is known from what the index read, and no test covers those answers. A mistake there would pair a file with facts of text the run has already replaced. Please cover run files: known without a look, with and without kept facts, after rewrites, and whether the name is then remembered. Please also check that the look following a rewrite is itself remembered.

FileVersions has two sources for the version a name stands for. One is the set of names looked up on disk during the run. The other is the run's index, reached through the RunFiles interface: it gives the device and file number that a name stood for when the index read it, and FileVersions takes the matching version from the FactsStore. The fixture's lookUp helper exercises the first source, but there is no RunFiles implementation here, so the second one goes untested.

That second source matters because its answers are never compared with the disk. A run asks for every one of its own files, and a correct answer saves a look at each. A wrong answer hands out a version that a rewrite has already replaced, and whoever asked then works with facts about text that is gone. FileVersions guards against this by recording the files whose versions were replaced, and no check pins that down for run files.

There is a smaller gap in the loop that ends the table of rewrites. It calls lookUp once per name and compares the result with c.known. In the cases where a name must be looked up again, that single call returns false and the loop moves on. Nothing asks whether the look just made was kept. If every name stayed unknown for good after a rewrite, the table would still pass, although the header promises one look per rewrite.

For the first gap I need a stand-in for the index. RunFiles has one pure virtual function, readAs, so a small class over a std::map from name to FileIdentity is enough. It copies the device and file number of the identity it holds and returns false for other names. I leave reachedFromAnotherDirectory at its default, because it concerns where quoted includes are found and not which version a name stands for.

I could build the program's real index instead, but that would bring in directory walking and file reading, and a failure would no longer point at FileVersions. With the map, a test decides exactly what the index claims to have read. It can also withdraw a claim halfway through, which is the simplest way to tell a remembered name from one that is merely answered again.

The version itself comes from the store, so a run file needs facts kept under the same key that the program uses: the base name in upper case. The test of carried facts already does this inline, with splitPath, upperCaseAscii, examineHeader and facts.remember. I don't want that convention spelled out in three tests, so I move it into a fixture function, keepFacts, and have the existing test call it. The name, the identity, the text and the request for control facts stay the same, so that test's later assertion of "A_H" still checks the same facts.

The main new test is a table in the style of the file. The plain case has a.h named by the index with its facts kept, and expects it to be known. Next comes the same name without kept facts. The index still says which file it was, but there is no version to return, so the name must be unknown. This case separates the two halves of the answer, since readAs succeeding is not sufficient.

The remaining cases involve a rewrite. When a.h itself is replaced, the index keeps giving the old device and file number, and FileVersions must refuse it. When b.h is replaced and its old version is handed over, a.h has to stay known. When b.h is replaced and an empty identity is handed over, the run can't say which version went away, so a.h must be unknown as well. That last case uses b.h on purpose, because it shows that the doubt spreads to a file the rewrite never touched.

Take the replaced a.h as an example. Before the rewrite its identity is a. The replace helper writes a.h.new while the old file still exists and then renames it, so the new file has a different file number. After rewritten("a.h", a), knownVersion must return false even though the map still holds a. The first lookUp then returns false and yields the new file's identity, and the second lookUp returns true with that same identity.

The existing table gains the same second question. Take the case where a.h is replaced and its old identity is reported, so indexed is true and known is false. Today lookUp returns false for a.h, which equals c.known, and the loop goes on to ./a.h. With the extra check, a second lookUp for a.h must return true, and found must equal what identity(name) gives at that moment.

The expected value of the second call is c.indexed rather than true. Before the index has finished, nothing is remembered, so the second call must go to disk just like the first. In every other case the last rewrite has ended by the time the loop runs, so no rewrite begins or ends between known and lookedUp, and the look has to be kept. This also holds for the case where a rewrite began during an earlier look, because only that earlier look is dropped.

knownVersion and known also differ in a way worth pinning down. The header says knownVersion does not remember a run file's name, since a tree of several hundred thousand names would otherwise be held in memory, while known does remember it. Both return the same identity, so comparing results can't tell them apart. I therefore ask once, clear the map and ask again with knownVersion. After knownVersion the second answer must be false, and after lookUp, which goes through known, it must be true with identity a.

That test runs the two ways in a fixed order on one FileVersions, with the non-remembering way first. The order matters: once known has stored the name, it would answer for the rest of the test. I reset found to an empty FileIdentity before the second question, so that a leftover value from the first answer can't pass for a fresh one. The map is declared before the FileVersions object, because the header requires the run files to outlive their use.

Some small things follow from this. The comment in lookUp says that a true result comes from what versions remembered, which is no longer the whole story once an index can answer, so I reword it to say that the disk was not looked at. The opening comment should mention the index as a source too. The new class uses std::map and std::uint64_t, so I include their headers directly. I don't assert the result of aboutToRewrite in the new table, since those cases are about what a name stands for once the rewrite has ended.

@@ -1,8 +1,11 @@
 // Which version of a file each name stands for in a run: looked up once
-// after the index, forgotten for every name of a version the run replaced,
-// and facts carried over a rewrite only to the very file put in its place.
+// after the index, or known as the index read it, forgotten for every name
+// of a version the run replaced, and facts carried over a rewrite only to
+// the very file put in its place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,8 +19,22 @@
 
 using vimbo::analysis::FactsStore;
 using vimbo::analysis::FileVersions;
+using vimbo::analysis::HeaderFacts;
 using vimbo::platform::FileIdentity;
 namespace fs = vimbo::test::fs;
+
+// A run's index as far as its files go: each name with the version read under it.
+class ReadFiles : public vimbo::analysis::RunFiles {
+public:
+    bool readAs(const std::string& path, std::uint64_t& device, std::uint64_t& file) const override {
+        const auto at = names.find(path);
+        if (at == names.end()) return false;
+        device = at->second.device;
+        file = at->second.file;
+        return true;
+    }
+    std::map<std::string, FileIdentity> names;
+};
 
 class FileVersionsTest : public vimbo::test::TempDirTest {
 protected:
@@ -32,6 +49,13 @@
     void replace(const std::string& name, const std::string& text) {
         write(name + ".new", text);
         fs::rename(root() / (name + ".new"), root() / name);
+    }
+    // Kept as the header cache keeps them: by the base name, upper case.
+    std::shared_ptr<const HeaderFacts> keepFacts(FactsStore& facts, const std::string& name,
+                                                 const FileIdentity& version, const std::string& text) {
+        const std::string baseName = vimbo::analysis::upperCaseAscii(vimbo::analysis::splitPath(name).baseName);
+        return facts.remember(baseName, version,
+                              std::make_shared<HeaderFacts>(vimbo::analysis::examineHeader(text, baseName, true)));
     }
     // Looked up as a header cache does: asked first, else looked at.
     bool lookUp(FileVersions& versions, const std::string& name, FileIdentity& found) {
@@ -43,7 +67,7 @@
         found = identity(name);
         versions.lookedUp(name, found, generation);
         // False means the name had to be looked at on disk, so a true result proves the answer
-        // came from what versions remembered.
+        // came from versions alone: a name remembered, or a run file as the index read it.
         return false;
     }
 };
@@ -122,7 +146,85 @@
             if (c.known) {
                 EXPECT_TRUE(found == a) << c.what << ": " << name;
             }
-        }
+            // Once indexed, the look just made is kept, after a rewrite too.
+            EXPECT_EQ(lookUp(versions, name, found), c.indexed) << c.what << ": " << name;
+            EXPECT_TRUE(found == identity(name)) << c.what << ": " << name;
+        }
+    }
+}
+
+TEST_F(FileVersionsTest, ARunFileStandsForTheVersionTheIndexReadUntilTheRunReplacesIt) {
+    // itself replaces a.h; another replaces b.h; anotherUnknown replaces b.h but reports an empty
+    // identity.
+    enum class Rewrite { none, itself, another, anotherUnknown };
+    const struct {
+        const char* what;
+        bool factsKept;
+        Rewrite rewrite;
+        bool known;  // a.h, after the rewrite
+    } cases[] = {
+        {"a run file is known without a look", true, Rewrite::none, true},
+        {"without its facts the version is not known", false, Rewrite::none, false},
+        {"the run file replaced is looked up again", true, Rewrite::itself, false},
+        {"another file replaced: the run file stays", true, Rewrite::another, true},
+        {"a version replaced unknown: no run file stays", true, Rewrite::anotherUnknown, false},
+    };
+    for (const auto& c : cases) {
+        write("a.h", "int a;\n");
+        write("b.h", "int b;\n");
+        const FileIdentity a = identity("a.h");
+        const FileIdentity b = identity("b.h");
+        ReadFiles files;
+        files.names["a.h"] = a;
+        files.names["b.h"] = b;
+        FactsStore facts(false);
+        if (c.factsKept) keepFacts(facts, "a.h", a, "int a;\n");
+        FileVersions versions(facts);
+        versions.useRunFiles(&files);
+        versions.indexed();
+        if (c.rewrite != Rewrite::none) {
+            const std::string name = c.rewrite == Rewrite::itself ? "a.h" : "b.h";
+            FileIdentity old;
+            versions.aboutToRewrite(name, old);
+            replace(name, "int c;\n");
+            old = c.rewrite == Rewrite::itself ? a : b;
+            if (c.rewrite == Rewrite::anotherUnknown) old = FileIdentity{};
+            versions.rewritten(name, old);
+        }
+        // The index still names the old a.h; whether that counts is for versions to tell.
+        FileIdentity found;
+        EXPECT_EQ(versions.knownVersion("a.h", found), c.known) << c.what;
+        if (c.known) {
+            EXPECT_TRUE(found == a) << c.what;
+        }
+        EXPECT_EQ(lookUp(versions, "a.h", found), c.known) << c.what;
+        EXPECT_TRUE(found == identity("a.h")) << c.what;
+        EXPECT_TRUE(lookUp(versions, "a.h", found)) << c.what;
+        EXPECT_TRUE(found == identity("a.h")) << c.what;
+    }
+}
+
+TEST_F(FileVersionsTest, ARunFilesNameIsRememberedByKnownButNotByKnownVersion) {
+    write("a.h", "int a;\n");
+    const FileIdentity a = identity("a.h");
+    ReadFiles files;
+    FactsStore facts(false);
+    keepFacts(facts, "a.h", a, "int a;\n");
+    FileVersions versions(facts);
+    versions.useRunFiles(&files);
+    versions.indexed();
+    // knownVersion goes first: a name once remembered would answer for it too.
+    for (const bool remembers : {false, true}) {
+        const char* what = remembers ? "known" : "knownVersion";
+        files.names["a.h"] = a;
+        FileIdentity found;
+        EXPECT_TRUE(remembers ? lookUp(versions, "a.h", found) : versions.knownVersion("a.h", found)) << what;
+        EXPECT_TRUE(found == a) << what;
+        // With the name gone from the index, only a name remembered still answers.
+        files.names.clear();
+        found = FileIdentity{};
+        EXPECT_EQ(versions.knownVersion("a.h", found), remembers) << what;
+        EXPECT_EQ(found == a, remembers) << what;
     }
 }
 
@@ -152,13 +254,9 @@
         FactsStore facts(false);
         FileVersions versions(facts);
         const FileIdentity read = identity("a.h");
-        // Kept as the header cache keeps them: by the base name, upper case.
-        const std::string baseName = vimbo::analysis::upperCaseAscii(vimbo::analysis::splitPath("a.h").baseName);
         // The facts are stored against the identity of the text that was examined, so they belong
         // to the old version of a.h.
-        const auto kept = facts.remember(baseName, read,
-                                         std::make_shared<vimbo::analysis::HeaderFacts>(
-                                             vimbo::analysis::examineHeader(header, baseName, true)));
+        const auto kept = keepFacts(facts, "a.h", read, header);
         ASSERT_EQ(kept->controllingMacro(), "A_H");
         // In the old text the include starts at offset 24 (two 12-byte lines before it) and the
         // first #endif at 39 (24 plus the 15-byte include line); a case without wraps inside uses
